When our SGI reader and ImageMagick decode a test file differently, the benchmark's note says only "DECODERS DISAGREE", which gives nothing to start debugging from. The note should also say where the pictures first differ, or that our reader gave no picture of matching size.

decoders_agree already walks the two pictures row by row and stops at the first row whose memcmp fails, so it knows roughly where the decoders part. It then returns only a bool, and decode_figure turns false into the fixed note "DECODERS DISAGREE". A missing picture, a wrong size and a single wrong byte therefore all read the same in the figure, and whoever sees the note has to write a separate comparison to learn which case it is.

I want the comparison itself to return the place as a string that is empty when the pictures match. A bool plus an output parameter would also work, but then the two could contradict each other, and the missing-picture case could easily leave the text blank. I keep memcmp as the test for each row and scan byte by byte only in the first row that fails, so matching pictures cost the same comparison as now. That scan needs no bound, because memcmp has already shown that the row holds a differing byte.

Both pictures are RGBA, so the byte offset divided by 4 is the x position and the remainder selects the channel letter. Suppose the first difference is in row 5 at byte 282. Today the note is "DECODERS DISAGREE"; with the change it is "DECODERS DISAGREE: x 70, row 5, channel B". The row is counted our way, from the bottom, and the function's comment has to say so because ImageMagick counts from the top. When ours is null or the byte counts differ, the row loop must not run at all, and the text says that our reader gave no picture of ImageMagick's size.

For matching pictures the note stays "same pixels as ImageMagick", and the disagreement text keeps its present wording as a prefix. f.met still depends on the speed ratio alone. A check should corrupt one known byte in one picture and expect exactly that x, row and channel, and should also cover a null result from read_sgi_image.

@@ -173,26 +173,35 @@
     return pixels;
 }
 
-// True when both decoders give the same picture (ImageMagick's row 0 is the
-// top row, ours the bottom one).
-bool decoders_agree(const std::string& path)
+// Where the decoders' pictures first differ, in our rows; empty when they are
+// the same (ImageMagick's row 0 is the top row, ours the bottom one).
+std::string first_difference(const std::string& path)
 {
     int width = 0, height = 0, components = 0;
     unsigned char* ours = read_sgi_image(path.c_str(), &width, &height, &components);
     const std::vector<unsigned char> theirs = magick_rgba(path);
-    bool agree = ours != nullptr && theirs.size() == size_t(width) * size_t(height) * 4;
+    std::string where;
+    if (ours == nullptr || theirs.size() != size_t(width) * size_t(height) * 4)
+        where = "our reader gave no picture of ImageMagick's size";
     const size_t row_bytes = size_t(width) * 4;
-    for (int y = 0; agree && y < height; ++y)
-        agree = std::memcmp(ours + row_bytes * size_t(y),
-                            theirs.data() + row_bytes * size_t(height - 1 - y), row_bytes) == 0;
+    for (int y = 0; where.empty() && y < height; ++y) {
+        const unsigned char* our_row = ours + row_bytes * size_t(y);
+        const unsigned char* their_row = theirs.data() + row_bytes * size_t(height - 1 - y);
+        if (std::memcmp(our_row, their_row, row_bytes) == 0)
+            continue;
+        size_t at = 0;
+        while (our_row[at] == their_row[at])
+            ++at;
+        where = "x " + std::to_string(at / 4) + ", row " + std::to_string(y) + ", channel " + "RGBA"[at % 4];
+    }
     std::free(ours);
-    return agree;
+    return where;
 }
 
 // Times both decoders on one file; speeds in MB/s of decoded samples.
 Figure decode_figure(const char* kind, const std::string& path, const Effort& effort)
 {
-    const bool agree = decoders_agree(path);
+    const std::string difference = first_difference(path);
     const PairTiming t = time_pair([&] { our_decode(path); }, [&] { magick_decode(path); }, effort);
     const double megabytes = double(image_side) * image_side * image_channels / 1e6;
     Figure f;
@@ -204,7 +213,7 @@
     f.ratio = f.subject / f.reference;
     f.goal = ">= 1.0";
     f.met = f.ratio >= decode_goal;
-    f.note = agree ? "same pixels as ImageMagick" : "DECODERS DISAGREE";
+    f.note = difference.empty() ? "same pixels as ImageMagick" : "DECODERS DISAGREE: " + difference;
     return f;
 }
 
